The tests for the target look-ups check the returned text, but little of what the header comments promise around it. Nothing shows that a look-up selects its own index, that the source open beside the target keeps its current rows, or that the same key gives the source's answer when the source is asked. The partner search runs only with event processing switched off, and its silence is not checked. Please cover these promises. Also cover further numeric key types, date qualifiers without a date, Null death fields, and events whose linked persons replace the person given.

The tests in `Zielabfragen` compare what a look-up returns with an expected text. That catches a wrong name, but it misses the side effects that matter in the exchange, where two host databases are open at once. The target lives in `austausch.Ziel`, and the source lives in `db::Modulstand`. A look-up that gave the right text while moving a recordset of the source would pass today.

The key test is the natural place to begin. Its loop calls `Statuszeigen`, `Notizzeigen`, `Ortzeigen` and `Personenname` for each entry of `kSchluessel` and compares only the results. The headers of these functions also promise that the index is left on "Counter". The loop never puts the recordsets on another index first, so a routine that relied on an index left over from an earlier call could go unnoticed.

I therefore call `setIndex` with an empty name on the four recordsets before the look-ups of each key. An empty name puts a table recordset into insertion order, where `seek` has no index to work with. After the look-ups, `index()` must be "Counter" on all four, and when the key finds a row, the current row's `Counter` must be 12. I do this for each key and not once before the loop, because otherwise only the first key would start from the wrong order.

`kSchluessel` itself is narrow on the finding side. It has 12 as Currency and as the text "12", although the comment above it speaks of every kind of key. I add 12 as Long, Integer and Double, which `seek` converts to the type of the key field. I also add -12 as a key that finds nothing. That number is worth having because the key map stores a merged record as minus the target's `Counter`, so a lost sign change should give the empty text and not a neighbour's name. The comment that only the Currency and the text name a row becomes false and has to be rewritten.

I leave out a fractional key such as 12.5. Its result depends on whether the key field keeps decimals or rounds them, and that still has to be checked in the schema. A test should not settle that question by guesswork.

The person line needs two more rows. The fixture has a birth date with a qualifier, a death date with and without one, and a person with no dates whose qualifiers are blank too. It lacks a qualifier standing beside a blank date, and it lacks a birth date without a qualifier. Person 16 gets "ca." and "err." with both dates blank, and person 17 gets the birth date 1875 with a blank qualifier. The death fields of person 17 are then set to Null, because the header says that a Null field counts as an empty text.

With `GEbtot` -1, person 16 has to give just "Ohne Daten", and person 17 has to give "Nur Geburt *1875". Under the present fixture neither row is written, so neither rule is exercised. I also ask for person 13 with `GEbtot` 0. Its list text is Null, so the line is empty, but it must not be "?", because the row exists. Person 15 with `GEbtot` 0 still gives "?", which makes the difference between an empty row and a missing one explicit. The clean-up at the start of the fixture has to include 16 and 17, or the inserts could clash with rows of the sample.

The partner test always passes `false` for `Ereignisse_durchlassen` and looks only at the number returned. The flag exists to control whether pending messages are processed, and `forms::DoEventsCalls` counts exactly those calls. I read the counter before and after each search with `false` and require it to be unchanged. The same question is then asked with `true`, and the answer has to be the same.

I do not require the counter to rise with `true`. The header says that messages are processed between the rows read, and how many rows are read probably depends on how the query filters them. For person 12 on event 500, a query that already leaves out the asking person might read a single row. Requiring an increase would pin down that detail and not the contract.

Two more partner questions fit the same table. Person 13 is linked to event 500 with "D", and person 99 is not linked to it at all. Both must get 12, the first person linked with "d". These cases show that the small "d" is required of the partner and not of the person who asks. `Ereignis_kurztext` gets the same check on the counter, because its header says that its partner search lets no events through.

`Ereignis_kurztext` also replaces the person passed in by the event's own person, and the loop I touch there compares the whole text as well. For more events I prefer a separate test that checks the written-back counters and only the beginning of the text. A marriage without a partner would force me to guess the spacing after the name, and that is not the subject here. With person 13 and event 502, the person must become 12 and the partner must stay 0, since 13 is linked with "D". With event 500, the person becomes 12 and the partner 14.

The remaining need is to tell the two databases apart. I give the source rows of its own under counters the target also uses: a status, a note, a place, a person line, and two "d" links to event 500. Key 12 then gives " ledig " from the target and "verwitwet" from the source, and the partner of 12 is 14 in the target but 13 in the source. These rows go into a helper in the fixture and not into the constructor, so the tests that do not need them keep the sample's source as it is.

The last test puts the source's four recordsets on row 12 and then sets the empty index. It runs the look-ups with key 13 and one event text on the target, and afterwards requires the same empty index and the same row. Both values are needed: a stray `setIndex` would change the first, and a stray `seek` for 13 would lose the second. I position with `seek` and not with `moveFirst`, so that the expected row is known and does not depend on the sample's contents.

I considered running each existing test against both databases through a parameter. That would duplicate many expectations, and it would still not show that a call on one database leaves the other alone. Separate tests for separation and for position state those promises directly, and a failure names the recordset concerned. The only new dependency is `platform/forms/app.h`, for the counter of processed events; the program itself does not change.

@@ -5,6 +5,7 @@
 #include "database/spaltenanzeige.h"
 #include "datenfusion/austausch/ereignis_kurztext.h"
 #include "hostkit/target_sample.h"
+#include "platform/forms/app.h"
 #include "tests/datenfusion/austausch_fixture.h"
 #include "tests/support/qt_printers.h"
 
@@ -16,8 +17,8 @@
 
 namespace db = Datenbankmodul_50;
 
-// Opens the sample target and rebuilds persons 12–14 and their links to events 500–502, so that
-// every test reads known rows.
+// Opens the sample target and rebuilds persons 12–14, 16 and 17 and the links to events 500–502,
+// so that every test reads known rows.
 class Zielabfragen : public austausch_test::Austauschfixture {
  protected:
   Zielabfragen() {
@@ -25,13 +26,17 @@
     dao::Database& ziel = austausch.Ziel.Datenbank;
     // Old rows for these counters are removed first, so the inserts below cannot clash with them.
     for (const QString& tabelle : {u"Daten"_s, u"Status"_s, u"Notiz"_s, u"Ort"_s})
-      ziel.execute(u"DELETE FROM "_s + tabelle + u" WHERE Counter IN (12, 13, 14)"_s);
+      ziel.execute(u"DELETE FROM "_s + tabelle + u" WHERE Counter IN (12, 13, 14, 16, 17)"_s);
     ziel.execute(u"DELETE FROM Ereignis_DS WHERE Ziel IN (500, 501, 502)"_s);
     // The arguments are list text, birth-date qualifier, birth date, death qualifier and death
     // date. A single space stands for an empty field.
     person(12, u"Anna Meier "_s, u"ca."_s, u"12.03.1850"_s, u" "_s, u"1910"_s);
     person(13, u"Otto Meier"_s, u" "_s, u" "_s, u"err."_s, u"3.4.1901"_s);
     person(14, u"Karl Schmidt"_s, u" "_s, u" "_s, u" "_s, u" "_s);
+    // Person 16 has qualifiers but no dates, person 17 a birth date alone and Null death fields.
+    person(16, u"Ohne Daten"_s, u"ca."_s, u" "_s, u"err."_s, u" "_s);
+    person(17, u"Nur Geburt"_s, u" "_s, u"1875"_s, u" "_s, u" "_s);
+    ziel.execute(u"UPDATE Daten SET ca2 = Null, SDatum = Null WHERE Counter = 17"_s);
     // Person 13 keeps its dates but gets a Null list text.
     ziel.execute(u"UPDATE Daten SET listentext = Null WHERE Counter = 13"_s);
     // Spaces are stored on purpose: `Statuszeigen` returns " ledig " as stored, while `Ortzeigen`
@@ -57,6 +62,20 @@
         u"INSERT INTO Daten (Counter, listentext, ca1, GDatum, ca2, SDatum) VALUES (?, ?, ?, ?, ?, ?)"_s,
         {dao::Value::fromCurrency(counter), liste, ca1, gdatum, ca2, sdatum});
   }
+  // Gives the source rows of its own under counters that the target uses too, so that an answer
+  // tells which of the two databases it was read from.
+  void Quelle_fuellen() {
+    dao::Database& modul = db::Modulstand.Datenbank;
+    for (const QString& tabelle : {u"Daten"_s, u"Status"_s, u"Notiz"_s, u"Ort"_s})
+      modul.execute(u"DELETE FROM "_s + tabelle + u" WHERE Counter IN (12, 13)"_s);
+    modul.execute(u"DELETE FROM Ereignis_DS WHERE Ziel = 500"_s);
+    modul.execute(u"INSERT INTO Daten (Counter, listentext) VALUES (12, 'Person der Quelle')"_s);
+    modul.execute(u"INSERT INTO Status (Counter, Namen) VALUES (12, 'verwitwet')"_s);
+    modul.execute(u"INSERT INTO Notiz (Counter, Name) VALUES (12, 'Urkunde')"_s);
+    modul.execute(u"INSERT INTO Ort (Counter, Name) VALUES (12, 'Bremen')"_s);
+    modul.execute(u"INSERT INTO Ereignis_DS (Quelle, Ziel, Ursprung) VALUES (12, 500, 'd')"_s);
+    modul.execute(u"INSERT INTO Ereignis_DS (Quelle, Ziel, Ursprung) VALUES (13, 500, 'd')"_s);
+  }
   void link(int person, int ereignis, const QString& ursprung) {
     austausch.Ziel.Datenbank.execute(u"INSERT INTO Ereignis_DS (Quelle, Ziel, Ursprung) VALUES (?, ?, ?)"_s,
                                      {dao::Value::fromCurrency(person), dao::Value::fromCurrency(ereignis), ursprung});
@@ -69,9 +88,14 @@
   dao::Value wert;
   bool findet;
 };
-// Only the currency 12 and the text "12" name a stored row. Empty, non-numeric, zero, Null and
-// unknown keys all give the empty text, and "?" for the person name.
+// The number 12 names a stored row in each numeric type below and as the text "12". Empty,
+// non-numeric, zero, negative, Null and unknown keys all give the empty text, and "?" for the
+// person name.
 const Schluessel kSchluessel[] = {
+    {"long 12", dao::Value::fromLong(12), true},
+    {"integer 12", dao::Value::fromInteger(12), true},
+    {"double 12", dao::Value::fromDouble(12), true},
+    {"-12", dao::Value::fromLong(-12), false},
     {"12", dao::Value::fromCurrency(12), true}, {"text 12", u"12"_s, true}, {"empty", u""_s, false},
     {"abc", u"abc"_s, false},                   {"0", dao::Value::fromLong(0), false},
     {"Null", dao::Value(), false},              {"missing", dao::Value::fromLong(777), false},
@@ -79,13 +103,22 @@
 
 TEST_F(Zielabfragen, EveryKindOfKeyFindsTheTargetsRowOrGivesTheEmptyText) {
   db::Hostdatenbank& ziel = austausch.Ziel;
+  dao::Recordset* const tabellen[] = {&ziel.rsStatus, &ziel.rsNotiz, &ziel.rsOrt, &ziel.rsDaten};
   for (const Schluessel& s : kSchluessel) {
     SCOPED_TRACE(s.name);
+    // No index is current beforehand, so each look-up has to choose its own.
+    for (dao::Recordset* tabelle : tabellen) tabelle->setIndex(u""_s);
     EXPECT_EQ(Spaltenanzeige::Statuszeigen(ziel, s.wert).toString(), s.findet ? u" ledig "_s : u""_s);
     EXPECT_EQ(Spaltenanzeige::Notizzeigen(ziel, s.wert).toString(), s.findet ? u"Brief"_s : u""_s);
     EXPECT_EQ(Spaltenanzeige::Ortzeigen(ziel, s.wert), s.findet ? u"Hamburg"_s : u""_s);
     // With `GEbtot` 0, only the list text is returned, without its trailing space.
     EXPECT_EQ(AllgemeineModule::Personenname(ziel, s.wert, 0), s.findet ? u"Anna Meier"_s : u"?"_s);
+    for (const dao::Recordset* tabelle : tabellen) {
+      EXPECT_EQ(tabelle->index(), u"Counter"_s) << tabelle->name().toStdString();
+      if (s.findet) {
+        EXPECT_EQ(tabelle->value(u"Counter"_s).toLongLong(), 12) << tabelle->name().toStdString();
+      }
+    }
   }
   // A name that is Null in the target shows as the empty text.
   EXPECT_EQ(Spaltenanzeige::Statuszeigen(ziel, dao::Value::fromCurrency(13)).toString(), u""_s);
@@ -104,7 +137,11 @@
       {12, 0, u"Anna Meier"_s},
       {13, -1, u" +err. 3.4.1901"_s},  // a Null list line is empty; only the death date
       {14, -1, u"Karl Schmidt"_s},
+      {13, 0, u""_s},  // the row is there, so not "?"
       {15, -1, u"?"_s},
+      {15, 0, u"?"_s},
+      {16, -1, u"Ohne Daten"_s},  // a qualifier without its date adds nothing
+      {17, -1, u"Nur Geburt *1875"_s},
   };
   for (const Fall& f : faelle)
     EXPECT_EQ(AllgemeineModule::Personenname(austausch.Ziel, dao::Value::fromCurrency(f.counter), f.GEbtot), f.zeile)
@@ -124,10 +161,16 @@
       {12, 500, 14},  // 13 is linked with "D"
       {14, 500, 12}, {12, 501, 0},  // one person only
       {12, 502, 0}, {13, 502, 12}, {12, 503, 0},
-  };
-  for (const Fall& f : faelle)
-    EXPECT_EQ(db::ereignis_ehepartner(austausch.Ziel.Datenbank, f.person, f.ereignis, false), f.partner)
-        << f.person << ' ' << f.ereignis;
+      {13, 500, 12}, {99, 500, 12},  // the one who asks needs no "d" link
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(::testing::Message() << f.person << ' ' << f.ereignis);
+    const quint64 vorher = forms::DoEventsCalls();
+    EXPECT_EQ(db::ereignis_ehepartner(austausch.Ziel.Datenbank, f.person, f.ereignis, false), f.partner);
+    EXPECT_EQ(forms::DoEventsCalls(), vorher);
+    // Letting events through does not change the answer.
+    EXPECT_EQ(db::ereignis_ehepartner(austausch.Ziel.Datenbank, f.person, f.ereignis, true), f.partner);
+  }
 }
 
 TEST_F(Zielabfragen, TheEventTextNamesTypePersonPlacePartnerAndReasonAndWritesBackWhatItUsed) {
@@ -158,7 +201,9 @@
     // are made for each case.
     qint64 person = f.person, partner = 0;
     QString grund = f.grund, ort = f.ort;
+    const quint64 vorher = forms::DoEventsCalls();
     EXPECT_EQ(Ereignis_kurztext(austausch.Ziel, person, f.art, u"kurz"_s, grund, ort, partner, f.ereignis), f.text);
+    EXPECT_EQ(forms::DoEventsCalls(), vorher);  // the partner search lets no events through
     EXPECT_EQ(person, f.person_danach);
     EXPECT_EQ(partner, f.partner_danach);
     EXPECT_EQ(grund, f.grund_danach);
@@ -166,4 +211,65 @@
   }
 }
 
+TEST_F(Zielabfragen, TheEventsOwnPersonsReplaceTheOneGiven) {
+  struct Fall {
+    qint64 gegeben, ereignis, person, partner;
+  };
+  const Fall faelle[] = {
+      {13, 500, 12, 14},  // 13 is linked with "D" and gives way
+      {99, 501, 12, 0},   // one person only
+      {13, 502, 12, 0},   // 13 is linked first, but with "D"
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.ereignis);
+    qint64 person = f.gegeben, partner = 0;
+    QString grund, ort;
+    const QString text = Ereignis_kurztext(austausch.Ziel, person, 3, u"kurz"_s, grund, ort, partner, f.ereignis);
+    EXPECT_TRUE(text.startsWith(u"Heirat von Anna Meier"_s)) << text.toStdString();
+    EXPECT_EQ(person, f.person);
+    EXPECT_EQ(partner, f.partner);
+  }
+}
+
+TEST_F(Zielabfragen, TheSameKeyGivesEachDatabaseItsOwnAnswer) {
+  Quelle_fuellen();
+  db::Hostdatenbank& ziel = austausch.Ziel;
+  const dao::Value zwoelf = dao::Value::fromCurrency(12);
+  EXPECT_EQ(Spaltenanzeige::Statuszeigen(zwoelf).toString(), u"verwitwet"_s);
+  EXPECT_EQ(Spaltenanzeige::Statuszeigen(ziel, zwoelf).toString(), u" ledig "_s);
+  EXPECT_EQ(Spaltenanzeige::Notizzeigen(zwoelf).toString(), u"Urkunde"_s);
+  EXPECT_EQ(Spaltenanzeige::Notizzeigen(ziel, zwoelf).toString(), u"Brief"_s);
+  EXPECT_EQ(Spaltenanzeige::Ortzeigen(zwoelf), u"Bremen"_s);
+  EXPECT_EQ(Spaltenanzeige::Ortzeigen(ziel, zwoelf), u"Hamburg"_s);
+  EXPECT_EQ(AllgemeineModule::Personenname(zwoelf, 0), u"Person der Quelle"_s);
+  EXPECT_EQ(AllgemeineModule::Personenname(ziel, zwoelf, 0), u"Anna Meier"_s);
+  EXPECT_EQ(db::ereignis_ehepartner(12, 500), 13);
+  EXPECT_EQ(db::ereignis_ehepartner(ziel.Datenbank, 12, 500, false), 14);
+}
+
+TEST_F(Zielabfragen, LookingUpInTheTargetLeavesTheSourceWhereItStands) {
+  Quelle_fuellen();
+  db::Hostdatenbank& modul = db::Modulstand;
+  dao::Recordset* const tabellen[] = {&modul.rsStatus, &modul.rsNotiz, &modul.rsOrt, &modul.rsDaten};
+  // Each handle stands on row 12 without an index; a look-up in it would change both.
+  for (dao::Recordset* tabelle : tabellen) {
+    tabelle->setIndex(u"Counter"_s);
+    tabelle->seek(u"="_s, {dao::Value::fromCurrency(12)});
+    ASSERT_FALSE(tabelle->noMatch()) << tabelle->name().toStdString();
+    tabelle->setIndex(u""_s);
+  }
+  const dao::Value dreizehn = dao::Value::fromCurrency(13);
+  Spaltenanzeige::Statuszeigen(austausch.Ziel, dreizehn);
+  Spaltenanzeige::Notizzeigen(austausch.Ziel, dreizehn);
+  Spaltenanzeige::Ortzeigen(austausch.Ziel, dreizehn);
+  AllgemeineModule::Personenname(austausch.Ziel, dreizehn, -1);
+  qint64 person = 13, partner = 0;
+  QString grund, ort;
+  Ereignis_kurztext(austausch.Ziel, person, 3, u"kurz"_s, grund, ort, partner, 500);
+  for (const dao::Recordset* tabelle : tabellen) {
+    EXPECT_EQ(tabelle->index(), u""_s) << tabelle->name().toStdString();
+    EXPECT_EQ(tabelle->value(u"Counter"_s).toLongLong(), 12) << tabelle->name().toStdString();
+  }
+}
+
 }  // namespace
